In the Android filter, the running gravity estimate can carry far more weight than the readings behind it. When the stored gravity is unusable, or the Kalman filter has to be rebuilt, the next reading still counts as only one in up to 501, so a phone at rest appears to accelerate strongly. Samples without a finite reading also add weight during a request.

After such a restart, gravity should follow the first usable reading, and samples without a reading should add no weight to it within the request. The observation count and results for healthy states must stay as they are.

The Android filter keeps `G`, a running mean of the world-frame acceleration, and subtracts it from each turned reading to get the linear acceleration `l`. The mean is only as good as its weighting. At present the weight comes from `run.observations()`, which is the number of accepted samples carried in the state across requests. That number says how many samples the track has seen, not how many readings are inside `G`.

The two numbers agree on a healthy run, but they separate in three situations. The first is a stored gravity that has the wrong length or a non-finite value. The code replaces it with `Vector(3)`, which is all zeros, but the observation count stays as it was. The zeros are then averaged in as if they stood for hundreds of real readings.

Take a stored gravity holding a NaN, an observation count of 1000, an identity attitude, a gyroscope at rest and a raw reading of (0, 0, 9.8). Now `c` is 1001, `c / 501` is greater than 1, and `G` becomes (0 · 500 + 9.8) / 501, about 0.0196 on z. The linear acceleration is then about 9.78 m/s², although the phone is lying still. Each further sample closes only 1/501 of the gap, so after 500 samples, about five seconds, roughly 3.6 m/s² is still left. That is probably enough for the motion detector to report walking.

The second situation is a rebuilt Kalman filter with a healthy gravity. `NewKalmanState` starts from the identity attitude, whereas the stored gravity was averaged and levelled under the old attitude. With a stored gravity of (0, 0, 9.8), a count of 1000 and a phone on its side reading (9.8, 0, 0), the present mean becomes about (0.0196, 0, 9.7804). The difference from the reading has a length of about 13.8 m/s², and the tilt correction turns the attitude by only a tiny angle per sample.

The third situation is a sample without a finite gyroscope or accelerometer reading. It never reaches the averaging, but when the track accepts it, `++nobs_` still runs. If the very first sample of a new state is like that, the next one has `c` equal to 2, and a reading of (0, 0, 9.8) gives a gravity of 4.9, half of what it should be.

All three have one cause: the mean does not know its own weight. So I want the mean and its weight to live in one small class, `GravityMean`, next to `TrackRun`. Its `add` raises the weight only when a reading is averaged in. An unusable or zero stored vector gives it no weight, so the first reading replaces it completely. In the first example `G` is then (0, 0, 9.8) straight away and the linear acceleration is zero.

For the rebuilt filter I pass a zero vector instead of the stored gravity, so attitude and gravity start again together. In the second example the mean is then (9.8, 0, 0), and `tilt` returns about (0.7071, 0, −0.7071, 0), a quarter turn that takes x onto +z. The attitude is level after one sample and the linear acceleration is zero up to rounding. The opposite case, a good filter with bad gravity, needs no rebuild of the filter, because its attitude is still valid.

A tempting shortcut is to reset the observation count when gravity restarts. I decide against it, because that count is stored with the state as the number of samples seen, and the filter's contract says a sample with a missing reading still counts. Changing it to repair a weight would alter a value that other code may read. The count therefore goes on as before, and its comment now says that it only supplies the stored mean's starting weight.

Storing the gravity weight as a field of its own would be the most exact answer, but it changes the saved state. I accept the limit instead: a non-zero mean taken over from an earlier request gets the observation count as its weight, capped at 500. If a restart happens in one request, the next request treats that mean as well established. By then it holds real readings rather than zeros, so the large error does not come back.

A restart can also fall in a request that averages no reading at all. The zero vector is then written back, and the next request would give it the full count again. Treating a stored zero vector as having no readings behind it closes that hole, and it also suits a new state, whose gravity is zero anyway. A phone at rest cannot average to exactly zero, so a real gravity is not lost this way.

Healthy runs must give the same numbers. Today a count of n uses the factor n and the divisor n + 1 while n is at most 500, and 500 and 501 after that. With the weight capped at 500, the expression with `w` and `w + 1` gives the same factors in the same order of operations. A count of 500 gives 500 and 501 in both forms, so the boundary does not move either.

The rollback has to cover the weight too. A sample that leaves the filter, gravity or attitude non-finite, or that `run.sample` rejects, restores `kf`, gravity and `q` from snapshots. Because the snapshot becomes a copy of the whole `GravityMean`, a dropped sample gives back the weight along with the vector.

The tilt calculation moves into the class because it reads only the mean, and turning the mean must leave its weight alone. Its formula stays the same, including the identity when the horizontal part is zero. Inside the loop, `G` becomes a copy of the mean after the turn, so the later subtraction still reads naturally.

A test should start from a state with a large `NObs` and a NaN in the gravity, feed a resting phone, and expect gravity near 9.8 on z and no motion. A second should break the shape of the filter, put the phone on its side, and expect the same. A third should make the first gyroscope reading non-finite, then check that the next sample gives the full 9.8 and that `NObs` has still risen by two. A healthy state with counts around 500 should keep its present gravity values.

@@ -123,8 +123,9 @@
             midX_ = x;
             midY_ = y;
         }
-        // Only accepted samples are counted. The count is carried in the state across requests and
-        // weights Android's gravity mean.
+        // Only accepted samples are counted, with or without a finite acceleration reading. The
+        // count is carried in the state across requests and gives Android's stored gravity mean its
+        // weight at the start of a run.
         ++nobs_;
         return true;
     }
@@ -192,6 +193,55 @@
     // Starts at infinity so the first accepted sample becomes the mid-request candidate.
     double closest_ = std::numeric_limits<double>::infinity();
     double midX_ = 0, midY_ = 0;
+};
+
+// The running mean of the world-frame acceleration, which stands for gravity, and the number of
+// readings behind it. That number, not the run's sample count, weights the mean against a new
+// reading: a sample without a finite reading is observed but adds nothing to the mean.
+class GravityMean {
+public:
+    // Takes over the mean a state holds. The state has no reading count for it, so the observation
+    // count serves as its weight. A mean of the wrong length, with a non-finite value or still at
+    // zero has no readings behind it: it starts at zero without weight, and the next reading
+    // replaces it.
+    GravityMean(const math::Vector& stored, std::int64_t observations) {
+        if (stored.len() != 3 || !allFinite(stored.data()) || stored == math::Vector(3)) return;
+        mean_ = stored;
+        weight_ = std::min(observations, kMemory);
+    }
+
+    const math::Vector& mean() const { return mean_; }
+
+    // An exact mean of the first 501 readings, after that a fixed 500/501 memory. For example, the
+    // first reading becomes the mean and the second one counts half.
+    void add(const math::Vector& reading) {
+        const double w = static_cast<double>(weight_);
+        mean_ = mean_.scale(w).add(reading).scale(1 / (w + 1));
+        weight_ = std::min(weight_ + 1, kMemory);
+    }
+
+    // The rotation that brings the mean onto +z. up and side are the cosine and sine of half the
+    // tilt, where the tilt's cosine is g2/gn, about the horizontal axis (g1, −g0)/h. When h = 0,
+    // the mean is already vertical and the identity is returned.
+    math::quaternion::QuaternionT tilt() const {
+        const double g0 = mean_.at(0), g1 = mean_.at(1), g2 = mean_.at(2);
+        const double gn = std::sqrt(g0 * g0 + g1 * g1 + g2 * g2);
+        const double h = std::sqrt(g0 * g0 + g1 * g1);
+        if (h == 0) return math::quaternion::kIdentity;
+        const double up = std::sqrt(std::max(0.0, 0.5 * (1 + g2 / gn)));
+        const double side = std::sqrt(std::max(0.0, 0.5 * (1 - g2 / gn)));
+        return {up, side * g1 / h, -side * g0 / h, 0};
+    }
+
+    // Turns the mean by a rotation matrix; the readings behind it stay as many.
+    void turn(const math::Matrix& rotation) { mean_ = rotation.mulVec(mean_); }
+
+private:
+    // The largest weight the mean has against one new reading.
+    static constexpr std::int64_t kMemory = 500;
+
+    math::Vector mean_ = math::Vector(3);
+    std::int64_t weight_ = 0;
 };
 
 // The transformed sensor pose SVD2 and its spreads. `north` is that of the state given to the
@@ -369,12 +419,12 @@
     f::KalmanState kf = state.Internal.KF;
     // A filter whose dimension or shapes differ from the 16-state model, or that is not finite, is
     // rebuilt.
-    if (kf.Dim != kKalmanDim || kf.Mean.len() != 16 || kf.Cov.rows() != 16 || kf.Cov.cols() != 16 ||
-        !finite(kf))
-        kf = f::NewKalmanState();
-    Vector G = state.Internal.Gravity.len() == 3 && allFinite(state.Internal.Gravity.data())
-                   ? state.Internal.Gravity
-                   : Vector(3);
+    const bool rebuilt = kf.Dim != kKalmanDim || kf.Mean.len() != 16 || kf.Cov.rows() != 16 ||
+                         kf.Cov.cols() != 16 || !finite(kf);
+    if (rebuilt) kf = f::NewKalmanState();
+    // The stored gravity was averaged under the stored attitude. A rebuilt filter begins at the
+    // identity attitude, where that mean no longer applies, so gravity starts again with it.
+    GravityMean gravity(rebuilt ? Vector(3) : state.Internal.Gravity, run.observations());
     // Mean entries 9 to 12 hold the attitude quaternion.
     QuaternionT q{kf.Mean.at(9), kf.Mean.at(10), kf.Mean.at(11), kf.Mean.at(12)};
 
@@ -385,12 +435,10 @@
         Vector l(3);  // the world-frame linear acceleration; none when a reading is missing
         // A sample that would leave the filter, gravity or track not finite is dropped whole.
         const f::KalmanState kfBefore = kf;
-        const Vector gBefore = G;
+        const GravityMean gravityBefore = gravity;
         const QuaternionT qBefore = q;
         const DynamicUpdateResult pred = DynamicUpdate(kf.Dim, kf.Mean, kf.Cov);
         const Matrix Ph = f::PredictEKF(pred.x, kf.Cov, pred.F, pred.Q);
-        // c is the accepted-sample count including this one; it weights the gravity mean.
-        const double c = static_cast<double>(run.observations() + 1);
         // Without a finite gyroscope reading, the prediction is discarded, and the sample reaches
         // the track with the old attitude and the initial l.
         if (finite3(g.X, g.Y, g.Z)) {
@@ -410,28 +458,12 @@
             if (finite3(raw.X, raw.Y, raw.Z)) {
                 const Matrix Rq = math::quaternion::RotMat(q);
                 Vector aw = Rq.mulVec(Vector({raw.X, raw.Y, raw.Z}));
-                const double nobs = static_cast<double>(run.observations());
-                // An exact mean of world-frame acceleration while c ≤ 501, after that a fixed
-                // 500/501 memory; the first sample (c = 1) sets G to aw.
-                if (c / 501 > 1) {
-                    G = G.scale(500).add(aw).scale(1.0 / 501);
-                } else {
-                    G = G.scale(nobs).add(aw).scale(1 / c);
-                }
-                const double g0 = G.at(0), g1 = G.at(1), g2 = G.at(2);
-                const double gn = std::sqrt(g0 * g0 + g1 * g1 + g2 * g2);
-                const double h = std::sqrt(g0 * g0 + g1 * g1);
-                QuaternionT qt = math::quaternion::kIdentity;
-                if (h != 0) {
-                    // qt rotates G onto +z. up and side are the cosine and sine of half the tilt,
-                    // where the tilt's cosine is g2/gn, about the horizontal axis (g1, −g0)/h.
-                    // When h = 0, G is already vertical and the identity is kept.
-                    const double up = std::sqrt(std::max(0.0, 0.5 * (1 + g2 / gn)));
-                    const double side = std::sqrt(std::max(0.0, 0.5 * (1 - g2 / gn)));
-                    qt = {up, side * g1 / h, -side * g0 / h, 0};
-                }
+                gravity.add(aw);
+                // The gravity mean and this reading are both turned by the mean's tilt.
+                const QuaternionT qt = gravity.tilt();
                 const Matrix Rt = math::quaternion::RotMat(qt);
-                G = Rt.mulVec(G);
+                gravity.turn(Rt);
+                const Vector G = gravity.mean();
                 aw = Rt.mulVec(aw);
                 // The tilt is folded into the attitude so that later samples start from the
                 // corrected frame.
@@ -450,10 +482,10 @@
         }
         // Any non-finite filter, gravity or attitude, or a sample TrackRun rejects, restores the
         // snapshots.
-        if (!finite(kf) || !allFinite(G.data()) || !finite(q) ||
+        if (!finite(kf) || !allFinite(gravity.mean().data()) || !finite(q) ||
             !run.sample(q.W, q.X, q.Y, q.Z, l.at(0), l.at(1), l.at(2), raw.Time)) {
             kf = kfBefore;
-            G = gBefore;
+            gravity = gravityBefore;
             q = qBefore;
         }
     }
@@ -461,7 +493,7 @@
     State ns = CopyState(state);
     run.finish(sensors, ns);
     ns.Internal.KF = kf;
-    ns.Internal.Gravity = G;
+    ns.Internal.Gravity = gravity.mean();
     double M = 0;
     if (!sensors.Compass.empty()) {
         // Only the newest 20 compass samples are used: with 25 samples the sum starts at index 5.
